When a restore reports what the backup does not hold of an item, every gap below the item's own folder is recorded as a file, unless the item is a registry key. This happens even when the same list of gaps has something standing beneath that path, which proves it is a folder. Since the account window counts by kind, such folders inflate the number of missing files. A gap inside an item should be recorded as a folder when its path ends with a backslash or another gap of that item lies below it, regardless of letter case. Registry keys, the item itself, places, reasons and order stay as they are.

`ThingOf` decides which `AccountThing` an entry carries. It checks for a registry key first, and after that it returns `kFolder` only when `inner` is empty and the key of the origin ends with a backslash. Any gap with a non-empty `inner` therefore becomes `kFile` unless the item is a registry key, and the comment says so outright. `TellGaps` passes each gap to that function on its own, so nothing can correct the answer later.

The cause is that a single `MemberGap` carries only its inner path, its reason word and a damage flag; it does not say whether the member is a folder. The whole list often knows more than one gap does. If one gap is `mail` and another is `mail\old\a.pst`, then `mail` has to be a folder. `TellGaps` already holds the complete vector, so the evidence is there and is simply not used.

Take an origin with key `C:\Data\` and those two gaps. Today both entries are `kFile`, with the targets `C:\Data\mail` and `C:\Data\mail\old\a.pst`. With the new behaviour, the walk over the parents gathers `mail\old` and `mail`, so the first entry becomes `kFolder` and the second stays `kFile`. The targets are the same as before, because `PlaceOf` still builds them from the same arguments. No entry appears for `mail\old`, since the gathered paths only classify gaps that exist and never create new ones.

The direct alternative is to give `MemberGap` a kind, filled in where the gaps are produced. That would also cover a folder that stands alone in the list, but it changes a structure shared with other code, and a gap that comes from the table has no kind to copy: `TableGap` holds an item, a reason and an inner path. Guessing from a missing extension would be worse, because files without a dot are ordinary, and even have a gap reason of their own. Using the list needs no guess: a path with something below it is a folder. A lone `mail` with no final backslash remains `kFile`, because nothing in the data says otherwise.

Two spelling details matter. Names are matched without regard to case in this program, so I fold both the gathered paths and the path being looked up with `FoldCase`; `Mail` and `mail\a.pst` then belong together. An inner path that ends with a backslash is a folder by its own spelling. `ParentFolder` turns `mail\` into `mail`, which puts it among the gathered folders, and taking off the final backslash before the lookup lets that gap find itself.

The lists can be long when a large folder is missing, so comparing every gap with every other one is not acceptable. A hash set filled in one pass avoids that. Each path is inserted together with all the paths above it, so the walk upwards can stop at the first folder that is already present. It also ends for any input, because `ParentFolder` returns a shorter text each time and an empty one when no backslash is left.

I want to keep the item itself separate from its parts. Its key already tells whether it is a folder, and `TellNone` asks about nothing else, so `ThingOf` shrinks to take just the origin, and a second function handles parts. That function hands an empty `inner` and any registry item back to `ThingOf`, so a key that starts with `HKEY_` still gives `kRegistryKey` for each of its gaps. The damaged branch and the missing branch both use the same computed value, so they cannot disagree about what a path is.

A test should feed `TellGaps` the two gaps above in both orders, because a folder can come before or after what stands below it, and check the `thing` of each entry. It should also cover `Mail` against `mail\a.pst`, a gap spelled `mail\`, a single `mail` that stays a file, and `mail` beside `mailbox\a.pst`, which must not make `mail` a folder. A registry item with nested gaps should still give registry keys throughout. Any sentence that counts entries by kind will probably name fewer files and more folders for such backups, which is the intended effect.

@@ -2,10 +2,12 @@
  * Feeds the program's account of a restore run. Begin opens the run and clears the items seen.
  * BeginItem names the item that later NotRestored and PutElsewhere entries carry, and TellGaps and
  * TellNone begin an item themselves before adding its entries. Each begun item is remembered by
- * path and key, so HadItsTurn can tell whether an item was reached in this run.
+ * path and key, so HadItsTurn can tell whether an item was reached in this run. TellGaps looks at
+ * all gaps of an item together to tell its folders from its files.
  */
 #include "restore/run/restore_account.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "backup/format/account_reasons.h"
@@ -36,11 +38,32 @@
   return inner.empty() ? origin.key : WithBackslash(origin.key) + inner;
 }
 
-AccountThing ThingOf(const RestoreOrigin& origin, const std::string& inner) {
+// What the item itself is: a folder when its key ends with a backslash.
+AccountThing ThingOf(const RestoreOrigin& origin) {
   if (IsRegistryKey(origin.key)) return AccountThing::kRegistryKey;
-  // Only the item itself can be a folder, when its key ends with a backslash; its parts count as
-  // files.
-  return inner.empty() && origin.key.ends_with("\\") ? AccountThing::kFolder : AccountThing::kFile;
+  return origin.key.ends_with("\\") ? AccountThing::kFolder : AccountThing::kFile;
+}
+
+// The inner paths that must be folders, since a gap stands below them or is written with a final
+// backslash. They are in lower case and have no final backslash.
+std::unordered_set<std::string> FoldersAmong(const std::vector<MemberGap>& gaps) {
+  std::unordered_set<std::string> folders;
+  for (const MemberGap& each : gaps) {
+    // For example, mail\old\a.pst gives mail\old and mail.
+    std::string folder = ParentFolder(FoldCase(each.inner));
+    // Where a folder is known already, so are those above it.
+    while (!folder.empty() && folders.insert(folder).second) folder = ParentFolder(folder);
+  }
+  return folders;
+}
+
+// What a gap of an item is; `folders` is what FoldersAmong gave for all gaps of the item.
+AccountThing ThingOfGap(const RestoreOrigin& origin, const std::string& inner,
+                        const std::unordered_set<std::string>& folders) {
+  if (inner.empty() || IsRegistryKey(origin.key)) return ThingOf(origin);
+  // A part that nothing shows to be a folder counts as a file.
+  return folders.contains(FoldCase(WithoutBackslash(inner))) ? AccountThing::kFolder
+                                                             : AccountThing::kFile;
 }
 
 }  // namespace
@@ -92,21 +115,22 @@
 
 void RestoreAccount::TellGaps(const RestoreOrigin& origin, const std::vector<MemberGap>& gaps) {
   BeginItem(origin);
+  const std::unordered_set<std::string> folders = FoldersAmong(gaps);
   for (const MemberGap& gap : gaps) {
     const std::string target = PlaceOf(origin, gap.inner);
+    const AccountThing thing = ThingOfGap(origin, gap.inner, folders);
     // Damaged members get no detail; missing ones carry the readable reason.
     if (gap.is_damaged) {
-      NotRestored(AccountReason::kDamaged, target, ThingOf(origin, gap.inner));
+      NotRestored(AccountReason::kDamaged, target, thing);
     } else {
-      NotRestored(AccountReason::kNotInBackup, target, ThingOf(origin, gap.inner),
-                  TextOfGap(gap.reason));
+      NotRestored(AccountReason::kNotInBackup, target, thing, TextOfGap(gap.reason));
     }
   }
 }
 
 void RestoreAccount::TellNone(const RestoreOrigin& origin, AccountReason why) {
   BeginItem(origin);
-  NotRestored(why, origin.key, ThingOf(origin, ""));
+  NotRestored(why, origin.key, ThingOf(origin));
 }
 
 bool RestoreAccount::HadItsTurn(const RestoreOrigin& origin) const {
